Dictionary calls hide some uses of dead handles and blur others. A key variant whose string is no longer alive is silently treated as the empty text, so setting a value can overwrite the entry for "". HasKey and Remove answer false for a dead key handle without reporting it, and Remove on something that isn't a Dictionary reports twice, once as HasKey. When a stored key or value has died, the report reads as if the caller had passed a bad handle. Report each of these once, under the right call, say which part is dead, and leave the dictionary unchanged.

The reference host exists to catch wrong use by a plugin, and its ledger is where a bad handle is noticed. In the dictionary code the ledger is asked in two ways: `find` reports a failure when the handle isn't live, and `peek` says nothing. The problems here come from places that use `peek`, or no check at all, where a failure should be reported, and from places that report under a misleading name.

The worst case is in `keyOf`. When a variant holds a string, the present lambda does a `peek<HostString>` and turns a null result into an empty `std::string`. That is right for a null string handle, because an empty host string is the null handle. It is wrong for a handle that isn't null but whose string has died, which happens when somebody gives back one reference too many. Both cases give the same key today.

Take a dictionary in which "" stands for Int32 1, and a key variant whose string was "Alpha" but has been released too often. Under the present lines, `setDictionaryValue` with the value Int32 2 computes the key "", finds the existing entry and replaces 1 with 2. Nothing is reported, and a test later sees a wrong value under a key that the plugin didn't name. Under the new lines, `keyOf` reports the dead string and gives `nullopt`, `setDictionaryValue` returns, and "" still stands for 1.

The second gap is the key handle itself. `dictionaryValue` checks a non-null key with `find<AnyObject>` before it calls `keyOf`, and `setDictionaryValue` gets the same check from `hold`. `hasDictionaryKey` does neither. A dead handle fails the `peek<HostVariant>`, becomes an address key, and normally matches nothing, so the answer is a quiet false. The comment in `removeDictionaryKey` says that `hasDictionaryKey` checks the key, but it only looks the key up.

`removeDictionaryKey` has a further fault. It calls `find<HostDictionary>` under "Dictionary.Remove" and, without looking at the result, goes on to `hasDictionaryKey`, which repeats the search under "Dictionary.HasKey". If an array is passed as the dictionary and the failure handler returns, there are two reports for one mistake, and the second names a call that the plugin didn't make. With the new lines there is one report, under "Dictionary.Remove", and the answer is still false.

The checks belong in `keyOf`, because all four operations that take a key go through it. It gets the name of the entry point and returns `std::optional<DictionaryKey>`, where `nullopt` means that the failure has already been reported. The alternative is to copy the check from `dictionaryValue` into the other functions, but that would leave the dead string unsolved, since only `keyOf` looks inside the variant. An optional also makes it hard for a caller to go on with a key that doesn't exist.

Null needs care at both levels. A null key object is legitimate and maps to the monostate key, so `keyOf` returns that before it asks the ledger for anything. A null string inside a variant is the empty text, so the new `stringKey` returns the "" key for it without a report. An object that isn't a variant is still keyed by its address once the ledger has confirmed that it is live. Numbers and Booleans produce the same keys as before.

For the report on a dead string I let the ledger write the text, as it does for other handles, instead of calling `state.failures.report` with a sentence of my own. The ledger probably knows what the dead thing was, because it keeps the dead for a while, and a sentence written here would lose that. What it lacks is the context that the string sits inside the key. A small helper, `partOf`, therefore extends the name to "Dictionary.SetValue, the string in the key". The name still begins with the entry point.

The same helper serves `shared`, which hands out stored keys and values. The dictionary holds a reference on each of them, so a dead one means that somebody else gave back too many. At present `hold` reports this under plain "Dictionary.Value" or "Dictionary.Key", which is how a bad argument would be reported too. For "Dictionary.Key" this is especially odd, because its only other argument besides the dictionary is an index. The new report is made under "Dictionary.Value, the stored value" or "Dictionary.Key, the stored key". I build the longer name only when the object is dead, so an ordinary read doesn't pay for the string.

The order of steps in `setDictionaryValue` matters for the reference counts. Today it takes a reference on the key, then one on the value, and only then computes the key. If I kept that order, an unreadable string would mean giving both references back. Calling `keyOf` first avoids this: when it fails, no reference has been taken. The later `hold` on the key asks the ledger again, but it can't produce a second report for a key that has just been found alive. A bad value still leads to the key's reference being dropped, and if key and value are both dead, the key is still the one reported.

In `dictionaryValue`, a key that can't be read returns null without raising KeyNotFoundException. This already holds for a dead key handle, and it now holds for a dead string as well. Today such a key raises that exception when there is no "" entry, which suggests an ordinary miss. Wrong use and a missing key are different things, and the failure handler is the place for the first.

`removeDictionaryKey` still needs to ask `found->find` before it calls `remove`. `remove` answers a missing key with two null handles, and an entry with a null key and a null value looks just the same. Relying on those nulls would make the function answer false after removing a real entry. With the key computed once and kept in `wanted`, both calls use the same `DictionaryKey`, and the text is folded once where the present lines fold it twice.

The host's own wrappers box their keys before they call these functions, so they pass live or null handles and should get the same answers as now. The cost for them is one more ledger look-up for each non-null key in `hasDictionaryKey` and `setDictionaryValue`, and one for each non-null value that `dictionaryValue` hands out, and each of these is a hash search. The signatures of the entry points stay as they are. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers use all three by name.

Tests should install a failure handler that collects the texts and returns. With a key variant whose string is dead, setting must leave the value of "" and the number of entries alone, keep the references on the passed objects unchanged, and give one report that mentions "the string in the key". HasKey and Remove with a dead key handle should each give false and one report under their own name, and Remove on an array should also give one report. A value released behind the dictionary's back should be reported as the stored value. A null key and a variant holding an empty string should go on working without any report.

@@ -4,12 +4,18 @@
  * held in variants become folded UTF-8, Booleans become bool, numbers take one integer or double
  * form, and objects that aren't variants compare by address. The entry points find the dictionary
  * in the ledger and hold references on stored keys and values. They drop the references they
- * replace or remove, and hand out keys and values with a reference for the caller.
+ * replace or remove, and hand out keys and values with a reference for the caller. A key that can't
+ * be read, because it or its string is no longer alive, is reported as a failure under the name of
+ * the entry point, and so is a stored key or value that has died by the time it is handed out. The
+ * entry point then changes nothing and answers null or false.
  */
 #include "host/internal/dictionaries.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,31 +55,62 @@
   return folded(bytes ? *bytes : string.bytes());
 }
 
-DictionaryKey keyOf(const State& state, zel::REALobject key) {
+// The name under which the ledger reports a handle that wasn't passed to the entry point itself,
+// but belongs to something that was passed or stored. It begins with the entry point's own name.
+std::string partOf(std::string_view who, std::string_view part) {
+  std::string name(who);
+  name.append(", ").append(part);
+  return name;
+}
+
+// The key for the string in a variant. Gives nullopt, with the failure reported, when the string is
+// no longer alive.
+std::optional<DictionaryKey> stringKey(const State& state, zel::REALstring held,
+                                       std::string_view who) {
+  // The null handle is the empty string, which is a key like any other text.
+  if (held == nullptr) return DictionaryKey(std::string());
+  const auto* const string = state.ledger.peek<HostString>(held);
+  if (string != nullptr) return DictionaryKey(textKey(*string));
+  // The variant has a reference on its string, so somebody gave back one too many. An empty text in
+  // its place would reach the entry of the empty string.
+  state.ledger.find<HostString>(held, partOf(who, "the string in the key"));
+  return std::nullopt;
+}
+
+// Gives nullopt when the key can't be read. The failure has been reported then, under the name who.
+std::optional<DictionaryKey> keyOf(const State& state, zel::REALobject key, std::string_view who) {
+  // Null is allowed and is keyed by monostate. Any other handle must be that of a live object.
+  if (key == nullptr) return DictionaryKey();
+  if (state.ledger.find<AnyObject>(key, who) == nullptr) return std::nullopt;
   const auto* const variant = state.ledger.peek<HostVariant>(key);
-  // An object that isn't a variant is keyed by its address, and null by monostate.
-  if (variant == nullptr)
-    return key == nullptr ? DictionaryKey() : DictionaryKey(static_cast<const void*>(key));
-  const auto asKey = [&state](auto held) -> DictionaryKey {
+  // An object that isn't a variant is keyed by its address.
+  if (variant == nullptr) return DictionaryKey(static_cast<const void*>(key));
+  const auto asKey = [&state, who](auto held) -> std::optional<DictionaryKey> {
     using Held = decltype(held);
     if constexpr (std::is_same_v<Held, zel::REALstring>) {
-      const auto* const string = state.ledger.peek<HostString>(held);
-      // A string that the ledger doesn't hold becomes an empty text key.
-      return string == nullptr ? std::string() : textKey(*string);
+      return stringKey(state, held, who);
     } else if constexpr (std::is_same_v<Held, std::int8_t>) {
       // Every nonzero Boolean is the key true.
-      return held != 0;
+      return DictionaryKey(held != 0);
     } else if constexpr (std::is_arithmetic_v<Held>) {
       return numberKey(held);
     } else {
       // Every other payload alternative converts to a key directly.
-      return held;
+      return DictionaryKey(held);
     }
   };
   return std::visit(asKey, variant->payload());
 }
 
-zel::REALobject shared(const State& state, zel::REALobject object, const char* who) {
+// @param part what the object is to the dictionary, for the report when it has died.
+zel::REALobject shared(const State& state, zel::REALobject object, std::string_view who,
+                       std::string_view part) {
+  // The dictionary has a reference on what it stores, so a dead object was given back too often by
+  // somebody else. The report names the part, because the caller didn't pass this handle.
+  if (object != nullptr && state.ledger.peek<AnyObject>(object) == nullptr) {
+    state.ledger.find<AnyObject>(object, partOf(who, part));
+    return nullptr;
+  }
   // On success the caller gets the object with the reference that hold took; otherwise null.
   return state.ledger.hold<AnyObject>(object, who) ? object : nullptr;
 }
@@ -128,11 +165,12 @@
   constexpr char kWho[] = "Dictionary.Value";
   const auto* const found = state.ledger.find<HostDictionary>(dictionary, kWho);
   if (found == nullptr) return nullptr;
-  // A null key is allowed and looks up the monostate key. A key that isn't null must be known to
-  // the ledger.
-  if (key != nullptr && state.ledger.find<AnyObject>(key, kWho) == nullptr) return nullptr;
-  const HostDictionary::Entry* const entry = found->find(keyOf(state, key));
-  if (entry != nullptr) return shared(state, entry->value, kWho);
+  // A key that can't be read has been reported as wrong use. It isn't a key that is missing, so no
+  // exception is raised for it.
+  const std::optional<DictionaryKey> wanted = keyOf(state, key, kWho);
+  if (!wanted) return nullptr;
+  const HostDictionary::Entry* const entry = found->find(*wanted);
+  if (entry != nullptr) return shared(state, entry->value, kWho, "the stored value");
   raiseByName(state, "KeyNotFoundException");
   return nullptr;
 }
@@ -140,9 +178,13 @@
 void setDictionaryValue(State& state, zel::REALobject dictionary, zel::REALobject key,
                         zel::REALobject value) {
   auto* const found = state.ledger.find<HostDictionary>(dictionary, kSet);
+  if (found == nullptr) return;
+  // The key is read before any reference is taken, so there is nothing to give back when it can't
+  // be read.
+  const std::optional<DictionaryKey> wanted = keyOf(state, key, kSet);
   // Both references are taken before storing. If the value can't be held, the key's new reference
   // is given back.
-  if (found == nullptr || !state.ledger.hold<AnyObject>(key, kSet)) return;
+  if (!wanted || !state.ledger.hold<AnyObject>(key, kSet)) return;
   if (!state.ledger.hold<AnyObject>(value, kSet)) {
     state.ledger.drop(state, key);
     return;
@@ -150,21 +192,28 @@
   bool added = false;
   // A replaced value's reference is dropped. For a key that was already there, the dictionary
   // keeps its stored key, so the reference just taken on this one is dropped too.
-  state.ledger.drop(state, found->set(keyOf(state, key), {key, value}, added));
+  state.ledger.drop(state, found->set(*wanted, {key, value}, added));
   if (!added) state.ledger.drop(state, key);
 }
 
 bool hasDictionaryKey(State& state, zel::REALobject dictionary, zel::REALobject key) {
-  const auto* const found = state.ledger.find<HostDictionary>(dictionary, "Dictionary.HasKey");
-  return found != nullptr && found->find(keyOf(state, key)) != nullptr;
+  constexpr char kWho[] = "Dictionary.HasKey";
+  const auto* const found = state.ledger.find<HostDictionary>(dictionary, kWho);
+  if (found == nullptr) return false;
+  // False is also the answer for a key that can't be read, but that one has been reported.
+  const std::optional<DictionaryKey> wanted = keyOf(state, key, kWho);
+  return wanted && found->find(*wanted) != nullptr;
 }
 
 bool removeDictionaryKey(State& state, zel::REALobject dictionary, zel::REALobject key) {
-  auto* const found = state.ledger.find<HostDictionary>(dictionary, "Dictionary.Remove");
-  // hasDictionaryKey looks the dictionary up again and checks the key, so found is used only after
-  // the key is known to be there.
-  if (!hasDictionaryKey(state, dictionary, key)) return false;
-  const HostDictionary::Entry removed = found->remove(keyOf(state, key));
+  constexpr char kWho[] = "Dictionary.Remove";
+  auto* const found = state.ledger.find<HostDictionary>(dictionary, kWho);
+  if (found == nullptr) return false;
+  const std::optional<DictionaryKey> wanted = keyOf(state, key, kWho);
+  // The key is looked for first, because remove gives two null handles both for a missing key and
+  // for a null key that stands for null.
+  if (!wanted || found->find(*wanted) == nullptr) return false;
+  const HostDictionary::Entry removed = found->remove(*wanted);
   state.ledger.drop(state, removed.key);
   state.ledger.drop(state, removed.value);
   return true;
@@ -177,7 +226,8 @@
   // The index counts from 0 in the order keys were first set. A negative index, or one at or past
   // the count, raises OutOfBoundsException.
   if (index >= 0 && static_cast<std::size_t>(index) < found->entries().size())
-    return shared(state, found->entries()[static_cast<std::size_t>(index)].key, kWho);
+    return shared(state, found->entries()[static_cast<std::size_t>(index)].key, kWho,
+                  "the stored key");
   raiseByName(state, kOutOfBounds);
   return nullptr;
 }
